One name that is not valid UTF-8 costs the page far more than that name. If a single item of a batch has such a path or error text, the whole batch answer fails to be written, and the page learns nothing about the other items. A progress message whose current file has such a name is lost in the same way. The batch answer and the progress message should still be sent, with the unreadable bytes shown as the usual replacement character. Well-formed names must go out unchanged, items must keep their places, and a single conversion's answer should go on refusing such a path.

The per-item results of a batch are written in a loop that hands each `Result<ConversionResult>` straight to its codec on the shared `JsonWriter`. Whatever bytes the item holds therefore reach the writer as they are. The same is true of `current_file` in `BatchProgress`, which is an ordinary required string key.

The writer accepts only valid UTF-8. It records the first error, lets later writes run, and then fails as a whole when the text is taken. That suits one record with one path, but a batch shares one writer among all its items, so a single bad byte in one item discards the complete text.

This sits oddly beside the rule in `channel_json`. There, `WriteNull` exists so that one bad number does not cost the whole answer, and a NaN `file_progress` arrives as null with the other keys intact. Text has no such protection, although the loss is greater: after a long batch, the page gets an error in place of the outcome of every item.

Two kinds of text in an item can carry bad bytes. A successful item has `input_path` and `output_paths`, which are file system paths and so may hold arbitrary bytes. A failed item has an error message, and such messages probably quote a path quite often. Repairing only the paths would leave the batch exposed through its failures, so I treat both.

I considered turning an unwritable success into an error element. That would keep the array whole, but it would tell the page that a conversion failed when its file was in fact written, and it would contradict `successes`, which goes out as stored. Replacing the unreadable bytes keeps the item a success with its dimensions intact. The folder scan already documents its paths as lossy UTF-8, so the page meets such names today.

I also considered putting the repair into `channel_json`, next to the number rule. That function is generic over the record and never sees individual strings, and the rule must not apply to all four answers: `conversion_result_to_json` is expected to fail with "path contains invalid UTF-8 characters". A single conversion has no neighbours to save, so refusing there loses nothing else. The repair therefore belongs in the descriptions of the two batch records.

The core is a small decoder step, `utf8_step`, which looks at the start of a text and says how many bytes it covers and whether they form a valid sequence. It has to be as strict as any proper UTF-8 check, or the repaired text could still be refused. So it rejects the lead bytes C0, C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks off, the step covers the bytes that were right so far, and `readable_text` writes one U+FFFD for them. The byte that broke the sequence is examined afresh. This matters for file names, because the offending byte is often an ordinary character such as a dot, and it must not be swallowed. Each step covers at least one byte, so the loop always ends.

Take a batch of three whose second item succeeded with the input path `caf\xE9.png`, where E9 is a Latin-1 letter. Under the present loop the codec passes that path to the writer, the writer notes the error, and `batch_result_to_json` returns a failure with no text for any of the three. With the repair, E9 announces a three-byte sequence, the dot 0x2E lies below 0x80, and the step reports one invalid byte. The path becomes `caf`, U+FFFD, `.png`, and all three elements are written in order.

For progress, take a `current_file` ending in the bytes E2 82 followed by `.png`. Now the message fails as a whole. Afterwards E2 and 82 are covered together as one broken sequence, so the name shows a single U+FFFD before `.png`, and `processed`, `total` and the rest arrive with it. `required_as` lets one key use its own codec, so only the writing of `current_file` differs; its reading and debugging form still go through `Codec<std::string>`.

For items I build a readable copy and give that copy to the existing codec. The shape of an element thus stays in one place, and I do not restate here how a success or an error is laid out. The copy of a failed item carries only the outermost message, which is what an element is documented to show, so the causes below it are not needed. Valid text comes out of `readable_text` byte for byte, so ordinary batches produce the same JSON as before.

The price is one copy of each item's paths or message when the batch answer is written, and one copy of the file name per progress message. Beside decoding and encoding an image that is negligible, so I do not add a separate validity check to skip the copy. `readable_path` goes through `path::string()`, which gives the raw bytes where paths are bytes; a port to a platform with wide paths would have to check that step.

There is a limit to accept. Two different names can become the same readable text, and a repaired path no longer opens the file it came from. For results this is tolerable, because the page matches elements to items by position and not by name. The debugging form of the results is left on the original values, so the real path stays available there. The comments on the batch records and on `channel_json` should say which texts are repaired and which are refused.

Tests should pin a batch of three with a bad path in the second success, checking the three positions and the counts, and a batch whose failed item has a bad byte in its message. A progress record with a bad `current_file` should produce text containing U+FFFD. Worth adding are a sequence cut off at the end of the name, the surrogate bytes ED A0 80, which give three replacement characters, and a valid multi-byte name that must come through untouched. The check that a single conversion refuses a bad path has to keep passing as it is.

@@ -4,11 +4,18 @@
  * descriptions of their own types. The four functions at the end pass their record to
  * channel_json, which fixes the style and the treatment of non-finite numbers in one place.
  * BatchResult is the exception among the descriptions, with hand-written handling for its per-item
- * results.
+ * results. The per-item results and the current file of the batch progress are made readable
+ * first: bytes that are not UTF-8 are replaced, so that one odd file name does not cost the page
+ * the whole text.
  */
 #include "records/result_records.hpp"
 
 #include "tarnwick/record/record.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -58,8 +65,84 @@
         .required("has_exif", &T::has_exif);
 }
 
+namespace {
+
+// U+FFFD, which stands for bytes that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes covered, at least 1
+    bool valid;     // whether they are one well-formed sequence
+};
+
+// Looks at the start of `s`, which is not empty. A sequence that breaks off covers the bytes that
+// were right so far; the byte that broke it is left for the next step, since it is often an
+// ordinary character such as the dot of an extension.
+Utf8Step utf8_step(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t want = 0;
+    // The range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < want; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {want, true};
+}
+
+// `s` with each broken sequence replaced by one U+FFFD; well-formed text comes back unchanged.
+std::string readable_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = utf8_step(s);
+        out += step.valid ? s.substr(0, step.length) : kReplacement;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+std::filesystem::path readable_path(const std::filesystem::path& p) { return readable_text(p.string()); }
+
+// A copy of a batch item that can always be written. A success stays a success, so it still
+// agrees with the counts; an error keeps its outermost message, the only one an element shows.
+Result<ConversionResult> readable_item(const Result<ConversionResult>& item) {
+    if (!item.ok()) return make_error(readable_text(item.error().message()));
+    ConversionResult shown = item.value();
+    shown.input_path = readable_path(shown.input_path);
+    for (auto& p : shown.output_paths) p = readable_path(p);
+    return shown;
+}
+
+// The codec of a string key that is written readable; reading and debugging are the usual ones.
+struct ReadableText {
+    static Status read(rec::Source& src, std::string& out) { return rec::Codec<std::string>::read(src, out); }
+    static void write(rec::JsonWriter& w, const std::string& v) { w.string(readable_text(v)); }
+    static void debug(std::string& out, const std::string& v) { rec::Codec<std::string>::debug(out, v); }
+};
+
+}  // namespace
+
 // The three counts are written as stored and are not compared with the length of results, so
-// whoever fills the record has to keep them in step.
+// whoever fills the record has to keep them in step. Paths and error texts of the items are
+// written readable; the debugging form shows the items as they are.
 void tarnwick_describe(rec::Fields<BatchResult>& f) {
     using T = BatchResult;
     f.name("BatchResult")
@@ -76,7 +159,10 @@
                 // failed, there are still three elements and the second holds the error text,
                 // which lets the page match results to items by position.
                 w.begin_array();
-                for (const auto& r : t.results) rec::Codec<Result<ConversionResult>>::write(w, r);
+                // All items share this writer, and one string it refuses would fail the whole
+                // batch, so each item is made readable before it is written.
+                for (const auto& r : t.results)
+                    rec::Codec<Result<ConversionResult>>::write(w, readable_item(r));
                 w.end_array();
             },
             {},
@@ -137,7 +223,8 @@
 }
 
 // file_progress is the only floating-point key here, so it alone is subject to the non-finite rule
-// of channel_json.
+// of channel_json. current_file is only shown to the user, so a name that is not UTF-8 is written
+// readable instead of losing the message.
 void tarnwick_describe(rec::Fields<BatchProgress>& f) {
     using T = BatchProgress;
     f.name("BatchProgress")
@@ -145,7 +232,7 @@
         .required("total", &T::total)
         .required("successes", &T::successes)
         .required("failures", &T::failures)
-        .required("current_file", &T::current_file)
+        .required_as<ReadableText>("current_file", &T::current_file)
         .required("stage", &T::stage)
         .required("current_tile", &T::current_tile)
         .required("total_tiles", &T::total_tiles)
@@ -156,7 +243,9 @@
 template <class T>
 Result<std::string> channel_json(const T& value) {
     // WriteNull keeps one bad number from costing the whole answer: a NaN file_progress is sent as
-    // null, and the other keys still arrive.
+    // null, and the other keys still arrive. There is no such rule for text here: a string or path
+    // that is not UTF-8 fails the write unless its description makes it readable first, as those
+    // of the batch records do. A single conversion has no other items to save and so refuses.
     return rec::write_json(value, rec::JsonStyle::Compact, rec::NonFinite::WriteNull);
 }
 }  // namespace
